When `chances` refuses a `--prizes` value, it prints the same general sentence whatever is wrong, so the user has to hunt for the mistake. After that sentence, the message should also say what is wrong: no amounts at all, the wrong number of comma-separated fields (with a hint about decimal commas when there are too many), or each amount that is missing or unreadable, named by its hits.

A bad `--prizes` or `--price` should also be refused before the estimates are read. It then takes precedence over a missing `--odds` or an unreadable estimates file. Values accepted today must stay accepted.

`parsePrizes` returns a `std::optional`, so every failure looks the same to `chances`: `std::nullopt`. The function does know more at the moment it fails. It has just compared the number of fields with `Chances::Classes`, or it is standing at a particular `k` with a particular field. That knowledge is dropped at the return, and `chances` can only print the one sentence that describes a correct value.

The check inside the loop is also weaker than it looks. The comment there says the comma separates the amounts, and the condition refuses a field that contains a comma. The fields come from `text.split(QLatin1Char(','))`, though, so no field can ever contain one. A decimal comma is never caught by that test. What it really does is raise the number of fields, so it fails at the size comparison instead, and the user gets no hint of the cause.

There is a second weakness in the order of the steps. `chances` calls `readEstimates` first and only then looks at `--prizes` and `--price`. The exit code `BadArgument` is documented as meaning that nothing was read or written, and here the estimates have already been read by then. It is most annoying with `--odds -`, where the estimates come from standard input. Someone may type 13 lines of them and only then learn that a prize was mistyped.

For the first part I want `parsePrizes` to return a `Result`. That is the project's shape for a call that can fail, its error is by default a message for the user, and this file already uses `Result` for `Chances::compute`. An out-parameter for the message, or a second pass in `chances` that works out why the first one failed, would either go against that convention or duplicate the parsing. Since the file will now build a `Result` itself, I include `core/Result.h` directly.

The general sentence should stay as it is, with the specific fault following it. The sentence shows the correct form and an example, which remains useful once the user knows which amount is wrong. Keeping it first also means that anything looking for that text in the error output still finds it. A check that compares the whole message exactly would need the longer text, and I accept that, because the longer text is the purpose of the change.

Three kinds of fault need wording. A value that is empty or only blanks needs its own case, because `split` on an empty string gives one empty field, and a report of one field would be odd. A wrong field count is reported as the count found against the count wanted. I speak of fields rather than amounts, because a trailing comma adds a field that holds no amount. When there are more than four fields, I add that a decimal comma splits an amount in two, as that is the likely cause.

The third kind is an amount that is missing or cannot be read. Class `k` means `Chances::Matches - k` hits, so I name the amount by its hits, just as the option's own description does. The loop should not stop at the first bad amount. Collecting the faults in a `QStringList` costs almost nothing and spares the user a second failed run. The offending text goes through `echoed` and then `quoted`, so a very long field or one with control characters stays readable in the terminal.

Take `--prizes 1250000,50,18500,950,120`, where the first amount has a decimal comma. Today the split gives five fields, the size comparison fails, and the user sees only the general sentence. With the new code the same sentence is followed by "Počet polí oddělených čárkami: 5 místo 4." and the remark about the decimal comma. The exit code is `BadArgument` in both cases.

Now take `--prizes 1250000,18500,,-5`. The count is right, so today the loop returns at the empty third field and the fourth is never looked at. With the new code the message says that the prize for 11 hits is missing and that the prize for 10 hits, „-5“, cannot be read as an amount. `parseEstimateNumber` takes no sign, which is why a negative amount lands here without a separate comparison with 0.

The set of accepted values does not change. The size comparison and the call to `parseEstimateNumber` on the trimmed field stay, and the only condition that goes is the one that could never be true. One ambiguity cannot be resolved: `1250,50,18500,120` has exactly four readable fields, so it is still taken as four prizes even if the user meant a decimal comma. I do not want to guess from the sizes of the amounts, because unusual prizes are legitimate input.

For the order, the simplest step is to move the `readEstimates` call below the `--prizes` and `--price` checks. Nothing between the two positions uses the estimates, so the move is safe. It does change which error wins when two things are wrong. A bad prize together with an estimates file that cannot be opened gives `FileError` today and will give `BadArgument`. A bad amount together with a missing `--odds` keeps the same exit code but now reports the amount. Both follow from judging the arguments before the files.

I considered checking for a missing `--odds` ahead of the amounts as well, to keep that one message first. That would repeat in `chances` a test that `readEstimates` makes itself, and other commands use that function too, so I leave it alone. Either order tells the user about a real mistake, and neither of them opens a file.

Tests should pin down the fault text for an empty value, for three fields, for five fields with the decimal comma remark, and for a value with two bad amounts where both are named. A value with blanks around the amounts should still be accepted. For the order, a bad `--prizes` with an `--odds` file that does not exist should return `BadArgument`, and so should a bad `--price`. A run with valid amounts and that same missing file should still return `FileError`.

@@ -2,6 +2,7 @@
 
 #include "cli/CliArguments.h"
 #include "cli/CliFiles.h"
+#include "core/Result.h"
 #include "systems/Cells.h"
 #include "systems/SystemTable.h"
 #include "systems/TipPattern.h"
@@ -18,45 +19,84 @@
 
 constexpr int SignificantDigits = 9;
 
-// --prizes K13,K12,K11,K10: four amounts in Kč with a decimal dot, none below 0.
-std::optional<std::array<double, Chances::Classes>> parsePrizes(const QString &text)
+// One prize per class, best first: Kč for a combination with 13, 12, 11 and 10 hits.
+using Prizes = std::array<double, Chances::Classes>;
+
+// Why a value of `count` fields is no list of prizes. With too many fields the likely cause is
+// named as well: a decimal comma splits an amount in two.
+QString prizeCountFault(qsizetype count)
 {
+    QString fault = QStringLiteral("Počet polí oddělených čárkami: %1 místo %2.")
+                        .arg(count)
+                        .arg(Chances::Classes);
+    if (count > Chances::Classes)
+        fault += QStringLiteral(" Desetinná čárka dělí částku na dvě, haléře patří za tečku.");
+    return fault;
+}
+
+// Why the prize of class `k`, typed as `field`, cannot be used; the class is named by its hits.
+QString prizeFault(int k, const QString &field)
+{
+    const int hits = Chances::Matches - k;
+    if (field.isEmpty())
+        return QStringLiteral("Chybí výhra za kombinaci s %1 trefami.").arg(hits);
+    return QStringLiteral("Výhra za kombinaci s %1 trefami se nedá číst jako částka: %2.")
+        .arg(hits)
+        .arg(quoted(echoed(field)));
+}
+
+// --prizes K13,K12,K11,K10: four amounts in Kč with a decimal dot, none below 0. A failure says
+// what is wrong: no amounts, a wrong number of fields, or every amount that cannot be used.
+Result<Prizes> parsePrizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Result<Prizes>::failure(QStringLiteral("Není zadána žádná částka."));
+    // The comma separates the amounts, so the decimal point is the dot: a decimal comma shows
+    // only as a field too many.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != Chances::Classes)
-        return std::nullopt;
-    std::array<double, Chances::Classes> prizes{};
+        return Result<Prizes>::failure(prizeCountFault(fields.size()));
+    Prizes prizes{};
+    QStringList faults;
     for (int k = 0; k < Chances::Classes; ++k) {
         const QString field = fields.at(k).trimmed();
-        // The comma separates the amounts, so the decimal point is the dot.
-        const auto value = parseEstimateNumber(field);
-        if (!value || field.contains(QLatin1Char(',')))
-            return std::nullopt;
-        prizes[static_cast<std::size_t>(k)] = *value;
+        if (const auto value = parseEstimateNumber(field))
+            prizes[static_cast<std::size_t>(k)] = *value;
+        else
+            faults.append(prizeFault(k, field));
     }
+    if (!faults.isEmpty())
+        return Result<Prizes>::failure(faults.join(QLatin1Char(' ')));
     return prizes;
 }
 
 // chances FILE --odds ESTIMATES [--prizes K13,K12,K11,K10] [--price KČ]: the chance that the best
 // selected column has 13, at least 12, 11 or 10 hits; the expected winning combinations of each
-// class; with prizes the expected winnings, the cost at the price and the balance.
+// class; with prizes the expected winnings, the cost at the price and the balance. The amounts are
+// checked before any file is read.
 int chances(const QCommandLineParser &parser, const QStringList &files, Streams &streams)
 {
     int code = Success;
-    const auto estimates = readEstimates(streams, parser, code);
-    if (!estimates)
-        return code;
-    std::optional<std::array<double, Chances::Classes>> prizes;
+    // A bad amount is a bad argument, refused with nothing read: the player may be about to type
+    // the estimates on standard input.
+    std::optional<Prizes> prizes;
     if (parser.isSet(QStringLiteral("prizes"))) {
         const QString value = parser.value(QStringLiteral("prizes"));
-        prizes = parsePrizes(value);
-        if (!prizes)
+        const Result<Prizes> parsed = parsePrizes(value);
+        if (!parsed)
             return badValue(streams, QStringLiteral("prizes"), value,
                             QStringLiteral("Výhry jsou čtyři nezáporné částky v Kč za kombinaci s 13, 12, 11 a "
                                            "10 trefami, oddělené čárkami, s desetinnou tečkou, např. "
-                                           "1250000,18500,950.50,120."));
+                                           "1250000,18500,950.50,120. ")
+                                + parsed.error());
+        prizes = parsed.value();
     }
     const auto price = readPrice(streams, parser, code);
     if (!price)
+        return code;
+
+    const auto estimates = readEstimates(streams, parser, code);
+    if (!estimates)
         return code;
 
     std::optional<Filters::Rules> rules;
